BuildWorldTransformsFromLocals only works with a map that has a matrix for every joint. If a caller supplies matrices for just the joints it wants to try, the world matrices stop at the first joint without one. Let such a partial map work: a skeleton joint missing from it should use its current local matrix. Complete maps must give the same results as today, and the caller's map must stay unchanged.

BuildWorldTransformsFromLocals hands `locals` straight to `Common::ComputeJointWorldMatrices`, starting at the root with an identity parent. That function ends the walk, with a log message, at any joint that has no entry in the local map, so neither that joint nor anything below it gets a world matrix. The trajectory handler and the posture renderer fill the map with a local builder first, so they don't run into this. A caller that wants to move one joint still has to supply the whole skeleton.

Take a root, an elbow and a hand with identity rotations and stored translations (0,0,0), (0,10,0) and (0,5,0). Suppose `locals` holds only the elbow, translated by (0,20,0). Today the root has no entry, so the walk ends at once and an empty `out` stays empty. With the missing joints completed from the skeleton, the root lands at (0,0,0), the elbow at (0,20,0) and the hand at (0,25,0). If `locals` holds all three joints, both versions pass the same map to the same call and give the same result.

The needed fallback already exists in InsertCurrentLocals: it emplaces each joint's current local matrix and leaves existing entries alone. Run on a copy of `locals`, it fills the gaps without touching the matrices the caller chose. The copy is necessary because `locals` is a const reference and belongs to the caller. I prefer this to changing the shared walk, whose handling of a missing entry other code probably relies on. The stored local matrix is also the right default, since it carries the joint's current scale, rotation and translation.

Copying on every call would be wasteful, because the usual callers pass complete maps and may do so for many frames. I therefore check first whether every joint in the skeleton's list has an entry, and copy only when one is missing. Comparing the map's size with the joint count would be cheaper, but it would be wrong: the map could hold joints from another skeleton and reach the right size while still missing one of ours. The check costs one map lookup per joint and stops at the first gap.

Entries already in `out` are treated as before, because the walk that writes them is the same. A joint that the skeleton's list does not contain still gets no default, so the walk still ends there if the caller leaves it out. What a caller can notice is that a partial map now yields world matrices where it used to yield none, and that the message about the missing listed joint no longer appears. A test should pass only a middle joint and compare the root, that joint and its child with hand-computed matrices. It should also confirm that `locals` still has one entry afterwards, and that a complete map gives the same matrices as calling the walk directly.

@@ -48,9 +48,20 @@
 void InsertCurrentLocals(JointMatrixMap& out, const Skeleton::Skel& skel)
 {
     // emplace does not replace, so an entry the caller left in the map survives here; start from
-    // an empty map to get the current matrices.
+    // an empty map to get the current matrices, or from a partial one to fill its gaps.
     for (const auto& joint : skel.GetJoints())
         out.emplace(joint, joint->GetLocalTransform());
+}
+
+// Whether locals has a matrix for every joint in the skeleton's list. The sizes are not compared:
+// the map may also hold joints that are not in the list.
+bool CoversEveryJoint(const JointMatrixMap& locals, const Skeleton::Skel& skel)
+{
+    for (const auto& joint : skel.GetJoints()) {
+        if (locals.find(joint) == locals.end())
+            return false;
+    }
+    return true;
 }
 
 // Rotation from the vector; six-DOF translation from it too, other joints their stored one.
@@ -119,7 +130,16 @@
 {
     if (!skel || !skel->GetRoot())
         return;
-    Common::ComputeJointWorldMatrices(out, skel->GetRoot(), locals, Math::Mat4x4());
+    // The usual case, a map filled by one of the local builders, needs no copy.
+    if (CoversEveryJoint(locals, *skel)) {
+        Common::ComputeJointWorldMatrices(out, skel->GetRoot(), locals, Math::Mat4x4());
+        return;
+    }
+    // A joint without an entry would end the walk on its branch. The gaps are filled with the
+    // joints' current local matrices, in a copy, so the caller's map keeps only its own entries.
+    JointMatrixMap completed = locals;
+    InsertCurrentLocals(completed, *skel);
+    Common::ComputeJointWorldMatrices(out, skel->GetRoot(), completed, Math::Mat4x4());
 }
 
 } // namespace TAVO::IKSolver
